The install tests barely check that an installed prefix can be moved. After a move, only two things are looked at: that kestrelctl still starts, and that pkg-config gives the right include folder. A package whose library path, links, board or CMake files still depend on the original folder would pass. Please cover a moved prefix properly: the library's links, the board, C and C++ builds through pkg-config, builds through the CMake package, and programs built before the move. No pkg-config flag may name the old folder. The checks on an unmoved prefix must stay as strict as today.

Two tests move the prefix today. IsFoundByItsProgramsWhereverThePrefixIs renames it and starts kestrelctl from the new folder. CanBeMoved renames it and asks pkg-config for `--cflags`, then compares the folder after `-I` with the moved include folder. The name CanBeMoved promises much more than that one comparison proves.

The gap is easiest to see in the pkg-config file. It has to describe the headers and the library, and the two can go wrong separately. Suppose the install goes to /tmp/a, is moved to /tmp/b/moved, and the library folder is `lib`. If the include folder is worked out from the file's location but the library folder is fixed at install time, `--cflags` gives `-I/tmp/b/moved/include` and CanBeMoved passes. `--libs` would give `-L/tmp/a/lib`, which no longer exists, and no test asks for it after a move.

The same reasoning applies to the rest of the install. The links are checked only where they were first installed, so an absolute link at libkestrel.so.0 would resolve there and dangle after a move. The board is run only from the original prefix, and the CMake package is used only with `prefix_.path()`. Each of these checks already exists in the right form, but it runs in one place only.

So I want to run the existing checks a second time from a moved prefix, rather than invent weaker ones for that case. The obstacle is that the fixture treats the prefix as fixed: Prefix() returns `prefix_.path()`, and LibraryDirectory() is derived from it. After a rename, both name a folder that is gone, which is why the two moving tests build their new paths by hand.

I make the fixture track the location instead. A member `location_` starts as `prefix_.path()`, Prefix() returns it, and Move() renames the folder and then updates `location_`. LibraryDirectory() follows without any change of its own, and so does every helper that goes through these two functions. The member has to be declared after `prefix_`, because members are initialised in declaration order and its initial value comes from there.

A parameterised fixture that runs every test both ways would be the other option. I decide against it because it would change the names of all existing tests and double the installs for checks where a move means nothing, such as comparing the licences. A copy to the new folder instead of a rename would also be worse: the original would remain, and a stale path would still work unnoticed.

Three checks move into fixture helpers so that both situations share them: the links, the board, and the build through the CMake package. Their expectations stay word for word the same. The development link still has to read exactly `libkestrel.so.0`, the board still has to print `4=low`, and the two application programs still have to log `from C 11` and `from C++ 11`.

For the links, the call to fs::canonical on libkestrel.so.0 is what catches an absolute link after the move. It throws when the target does not exist, so the test fails instead of comparing two broken paths. With relative links, both names resolve to the same regular file under the moved library folder.

Two helpers need a little care about folders, because Move() puts the install inside `work_`. The board test points KESTREL_BOARD_DIR at `work_`, which is empty today but would contain `moved` after a move. I do not want to depend on how the board treats an unfamiliar entry there, so the helper gives it a fresh TemporaryDirectory. The CMake build uses `work_` itself as its build folder, so I give it a `build` folder inside `work_` and keep the build tree separate from the package it consumes.

The pkg-config builds need no new helper. BuildWithPkgConfig takes the pkgconfig folder from LibraryDirectory(), so after Move() it asks the moved package. I add a C and a C++ case, each of which compiles, links and runs. With the faulty example above, the linker gets only `-L/tmp/a/lib`, so it finds no library in the moved prefix and the build fails. When the library folder follows the move, the C program links and logs its line.

A successful build does not rule out every stale flag, though. Compilers generally pass over a search folder that does not exist, so a leftover `-I` or `-L` next to a correct one would do no visible harm. CanBeMoved therefore also asks for `--cflags --libs` together and searches the output for `prefix_.path()`. For `-I/tmp/b/moved/include -L/tmp/a/lib -lkestrel`, the search finds `/tmp/a` and the test fails; with `-L/tmp/b/moved/lib` it finds nothing and passes. I check the exit status as well, because empty output from a failed pkg-config would otherwise look clean.

There is one more case that a user meets: an application is built first, and the library is moved afterwards. The program should need the library by its name, not by the full path it was linked from. I build the C program, move the prefix, and run it with ExpectThatItLogs, which sets LD_LIBRARY_PATH to the current library folder. If the program had recorded an absolute path to the library, the loader would look in the old folder and the program would not start.

I expect all of this to hold for the package as it is. Every test already installs into a temporary prefix that is not known when the library is built, and the include folder already follows a move. That suggests, but does not prove, that the library folder in the pkg-config file and the paths in the CMake package are probably worked out in the same way. That is exactly what these cases should pin down.

The cost is some more installs and three more builds from a moved prefix, each of a very small application. In return, IsFoundByItsProgramsWhereverThePrefixIs and CanBeMoved no longer assemble the moved path themselves, and a failing test name says which part of the install stayed tied to its old folder. The temporary directories need no new handling, since the present tests already rename the folder of `prefix_` away before it is cleaned up.

@@ -48,7 +48,16 @@
     Require({CMAKE_PROGRAM, "--install", KESTREL_BUILD_DIR, "--prefix", prefix_.path()});
   }
 
-  fs::path Prefix() const { return prefix_.path(); }
+  /// Moves the whole install to another folder. The original prefix no longer exists afterwards, so
+  /// whatever still names it fails.
+  void Move() {
+    const fs::path moved = work_.path() + "/moved";
+    fs::rename(location_, moved);
+    location_ = moved;
+  }
+
+  /// Where the install lies now, before or after a move.
+  fs::path Prefix() const { return location_; }
   fs::path LibraryDirectory() const { return Prefix() / KESTREL_LIBDIR; }
 
   /// Runs a program and expects the one line that it logs.
@@ -75,8 +84,47 @@
     return program;
   }
 
+  /// Builds the application project with the CMake package in the prefix, and returns the folder
+  /// that holds its programs.
+  std::string BuildWithCMakePackage() const {
+    // The build has a folder of its own, because a moved install lies in work_ as well.
+    std::string build = work_.path() + "/build";
+    // The application project is configured against the installed prefix through CMAKE_PREFIX_PATH,
+    // with the same compilers as the build.
+    Require({CMAKE_PROGRAM, "-G", "Ninja", "-S",
+             std::string(KESTREL_SOURCE_DIR) + "/tests/install/application", "-B", build,
+             "-DCMAKE_PREFIX_PATH=" + Prefix().string(),
+             std::string("-DCMAKE_C_COMPILER=") + C_COMPILER,
+             std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER});
+    Require({CMAKE_PROGRAM, "--build", build});
+    return build;
+  }
+
+  void ExpectThatItsLinksLeadToIt() const {
+    // canonical follows every link, so `real` is the file that the soname finally reaches. It
+    // throws when a link leads nowhere.
+    const fs::path real = fs::canonical(LibraryDirectory() / "libkestrel.so.0");
+    // The development link must point at the soname by name and relative to its folder, not at the
+    // fully versioned file or an absolute path.
+    EXPECT_EQ(fs::read_symlink(LibraryDirectory() / "libkestrel.so"), "libkestrel.so.0");
+    EXPECT_EQ(fs::canonical(LibraryDirectory() / "libkestrel.so"), real);
+    EXPECT_TRUE(fs::is_regular_file(real));
+  }
+
+  void ExpectThatItsBoardRuns() const {
+    // With an empty LD_LIBRARY_PATH, both the board and kestrelctl must find what they load on
+    // their own; KESTREL_BOARD_DIR is pointed at an empty folder.
+    const kestrel::test::TemporaryDirectory board;
+    const ProgramResult result =
+        RunProgram({Prefix() / "bin/kestrel-board", "run", "--", Prefix() / "bin/kestrelctl",
+                    "gpio", "get", "4"},
+                   {{"LD_LIBRARY_PATH", ""}, {"KESTREL_BOARD_DIR", board.path()}});
+    EXPECT_EQ(result.standard_output, "4=low\n") << result.standard_error;
+  }
+
   kestrel::test::TemporaryDirectory prefix_;
   kestrel::test::TemporaryDirectory work_;
+  fs::path location_ = prefix_.path();  // declared after prefix_, which has to exist first
 };
 
 TEST_F(InstalledLibrary, HasEveryPublicHeaderAndNoOther) {
@@ -86,13 +134,7 @@
 }
 
 TEST_F(InstalledLibrary, IsReachedThroughItsLinks) {
-  // canonical follows every link, so `real` is the file that the soname finally reaches.
-  const fs::path real = fs::canonical(LibraryDirectory() / "libkestrel.so.0");
-  // The development link must point at the soname by name and relative to its folder, not at the
-  // fully versioned file or an absolute path.
-  EXPECT_EQ(fs::read_symlink(LibraryDirectory() / "libkestrel.so"), "libkestrel.so.0");
-  EXPECT_EQ(fs::canonical(LibraryDirectory() / "libkestrel.so"), real);
-  EXPECT_TRUE(fs::is_regular_file(real));
+  ExpectThatItsLinksLeadToIt();
 }
 
 TEST_F(InstalledLibrary, ComesWithTheToolsTheirCompletionAndManualPages) {
@@ -124,13 +166,7 @@
 }
 
 TEST_F(InstalledLibrary, HasABoardThatFindsWhatItPreloads) {
-  // With an empty LD_LIBRARY_PATH, both the board and kestrelctl must find what they load on their
-  // own; KESTREL_BOARD_DIR is pointed at work_.
-  const ProgramResult result =
-      RunProgram({Prefix() / "bin/kestrel-board", "run", "--", Prefix() / "bin/kestrelctl", "gpio",
-                  "get", "4"},
-                 {{"LD_LIBRARY_PATH", ""}, {"KESTREL_BOARD_DIR", work_.path()}});
-  EXPECT_EQ(result.standard_output, "4=low\n") << result.standard_error;
+  ExpectThatItsBoardRuns();
 }
 
 void ExpectThatItRuns(const std::string& program) {
@@ -144,8 +180,8 @@
   ExpectThatItRuns(Prefix() / "bin/kestrelctl");
   // After the rename the original prefix no longer exists, so the second run works only if the
   // library is found relative to the program.
-  fs::rename(Prefix(), work_.path() + "/moved");
-  ExpectThatItRuns(work_.path() + "/moved/bin/kestrelctl");
+  Move();
+  ExpectThatItRuns(Prefix() / "bin/kestrelctl");
 }
 
 TEST_F(InstalledLibrary, IsTheSumOfItsComponents) {
@@ -199,32 +235,65 @@
 }
 
 TEST_F(InstalledLibrary, BuildsProgramsThroughTheCMakePackage) {
-  // The application project is configured against the installed prefix through CMAKE_PREFIX_PATH,
-  // with the same compilers as the build.
-  Require({CMAKE_PROGRAM, "-G", "Ninja", "-S",
-           std::string(KESTREL_SOURCE_DIR) + "/tests/install/application", "-B", work_.path(),
-           "-DCMAKE_PREFIX_PATH=" + prefix_.path(), std::string("-DCMAKE_C_COMPILER=") + C_COMPILER,
-           std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER});
-  Require({CMAKE_PROGRAM, "--build", work_.path()});
-  // The application project's build leaves two programs in work_, one per language, and each must
-  // log its own line.
-  ExpectThatItLogs(work_.path() + "/application_c", "from C 11\n");
-  ExpectThatItLogs(work_.path() + "/application_cpp", "from C++ 11\n");
+  // The application project's build leaves two programs, one per language, and each must log its
+  // own line.
+  const std::string build = BuildWithCMakePackage();
+  ExpectThatItLogs(build + "/application_c", "from C 11\n");
+  ExpectThatItLogs(build + "/application_cpp", "from C++ 11\n");
 }
 
 TEST_F(InstalledLibrary, CanBeMoved) {
-  const fs::path moved = work_.path() + "/moved";
   // The prefix is moved before pkg-config is asked, so the flags are right only if the .pc file
   // works them out from where it now lies.
-  fs::rename(Prefix(), moved);
-  const ProgramResult flags =
-      RunProgram({"pkg-config", "--cflags", "kestrel"},
-                 {{"PKG_CONFIG_PATH", (moved / KESTREL_LIBDIR / "pkgconfig").string()}});
+  Move();
+  const std::map<std::string, std::string> environment = {
+      {"PKG_CONFIG_PATH", (LibraryDirectory() / "pkgconfig").string()}};
+  const ProgramResult flags = RunProgram({"pkg-config", "--cflags", "kestrel"}, environment);
   ASSERT_EQ(flags.standard_output.substr(0, 2), "-I");
   // Takes what lies between "-I" and the first space, e.g. "-I/tmp/a/moved/include \n" gives
   // "/tmp/a/moved/include". equivalent then compares the folders themselves, not their spelling.
   const std::string include = flags.standard_output.substr(2, flags.standard_output.find(' ') - 2);
-  EXPECT_TRUE(fs::equivalent(include, moved / "include"));
+  EXPECT_TRUE(fs::equivalent(include, Prefix() / "include"));
+  // Compilers pass over search folders that do not exist, so a build would not show a flag that
+  // still names the original prefix beside a right one.
+  const ProgramResult all =
+      RunProgram({"pkg-config", "--cflags", "--libs", "kestrel"}, environment);
+  EXPECT_EQ(all.status, 0) << all.standard_error;
+  EXPECT_EQ(all.standard_output.find(prefix_.path()), std::string::npos) << all.standard_output;
+}
+
+TEST_F(InstalledLibrary, IsReachedThroughItsLinksOnceMoved) {
+  Move();
+  ExpectThatItsLinksLeadToIt();
+}
+
+TEST_F(InstalledLibrary, HasABoardThatFindsWhatItPreloadsOnceMoved) {
+  Move();
+  ExpectThatItsBoardRuns();
+}
+
+TEST_F(InstalledLibrary, BuildsACProgramThroughPkgConfigOnceMoved) {
+  Move();
+  ExpectThatItLogs(BuildWithPkgConfig(C_COMPILER, "application.c"), "from C 11\n");
+}
+
+TEST_F(InstalledLibrary, BuildsACxxProgramThroughPkgConfigOnceMoved) {
+  Move();
+  ExpectThatItLogs(BuildWithPkgConfig(CXX_COMPILER, "application.cpp"), "from C++ 11\n");
+}
+
+TEST_F(InstalledLibrary, BuildsProgramsThroughTheCMakePackageOnceMoved) {
+  Move();
+  const std::string build = BuildWithCMakePackage();
+  ExpectThatItLogs(build + "/application_c", "from C 11\n");
+  ExpectThatItLogs(build + "/application_cpp", "from C++ 11\n");
+}
+
+TEST_F(InstalledLibrary, IsFoundOnceMovedByAProgramBuiltBefore) {
+  // The program must ask for the library by name; a full path would lead to the original prefix.
+  const std::string program = BuildWithPkgConfig(C_COMPILER, "application.c");
+  Move();
+  ExpectThatItLogs(program, "from C 11\n");
 }
 
 }  // namespace
